Argument parsing in ComandoEjemplo repeats the same name comparison, value check and index advance for each of its four options, so every new option means copying that logic again. State the rule once, while every command line keeps its present result.

The loop in ComandoEjemplo has four branches, for --school, --out, --solved and --seed. Each one compares argv[i] with a name, requires valor (which is i + 1 < argc) and reads argv[++i]. Only the name and the destination differ, and --seed also passes its text through strtol. A branch that forgot the valor test would read past the last argument, and nothing in the structure prevents that.

I move the rule into a small function, TomarOpcion, in the anonymous namespace. It returns false and leaves i and the destination alone unless the name matches and a value follows. Otherwise it stores the value, moves i onto it and returns true. The loop then refuses an argument when all four calls return false. The && chain stops at the first option that matches, so a value just consumed is never compared with the remaining names. A table of names and destinations would also work, but for four options it needs a type and a search loop of its own. To let --seed share the function, I keep its text in numero, which starts as "1", and convert it once after the loop.

With --out A.DAT --seed 7, the present branches set salida to A.DAT and semilla to 7, and the new lines give the same values. With --school as the last argument, valor is false today, so the command prints "argumento inesperado: --school" and returns 2. In the new code all four calls fail with i unchanged, so the message and the status are the same.

The seed needs the most care. Without --seed, "1" converts to 1, the present default. A text that is no number, such as abc, still gives 0, and a repeated --seed still leaves the last value in force. A test should pin down the default seed, a repeated option and an option that lacks its value. The signature of ComandoEjemplo does not change, so the call in the paseo command needs nothing.

@@ -59,26 +59,27 @@
   return true;
 }
 
+// Takes the value after option `nombre` when argv[i] is that option and a
+// value follows it, moving i onto the value; else false, nothing changed.
+bool TomarOpcion(const char* nombre, int argc, char** argv, int& i, std::string* valor) {
+  if (std::strcmp(argv[i], nombre) != 0 || i + 1 >= argc) return false;
+  *valor = argv[++i];
+  return true;
+}
+
 }  // namespace
 
 int ComandoEjemplo(int argc, char** argv) {
   std::string escuela = "medium", salida, resuelto;
-  long semilla = 1;
+  std::string numero = "1";  // the seed as given
   for (int i = 0; i < argc; ++i) {
-    const bool valor = i + 1 < argc;
-    if (std::strcmp(argv[i], "--school") == 0 && valor) {
-      escuela = argv[++i];
-    } else if (std::strcmp(argv[i], "--out") == 0 && valor) {
-      salida = argv[++i];
-    } else if (std::strcmp(argv[i], "--solved") == 0 && valor) {
-      resuelto = argv[++i];
-    } else if (std::strcmp(argv[i], "--seed") == 0 && valor) {
-      semilla = std::strtol(argv[++i], nullptr, 10);
-    } else {
+    if (!TomarOpcion("--school", argc, argv, i, &escuela) && !TomarOpcion("--out", argc, argv, i, &salida) &&
+        !TomarOpcion("--solved", argc, argv, i, &resuelto) && !TomarOpcion("--seed", argc, argv, i, &numero)) {
       std::fprintf(stderr, "morbelan-bench ejemplo: argumento inesperado: %s\n", argv[i]);
       return 2;
     }
   }
+  const long semilla = std::strtol(numero.c_str(), nullptr, 10);
   if (salida.empty()) {
     std::fprintf(stderr,
                  "uso: ejemplo [--school medium|hard|large|siete|medias|fullN|cruzadoP-N[-S]|parecidos[-S]] --out A.DAT "
